The exchange benchmark repeats the same figures by hand in several SQL statements: the seeded stock and cost, the opening history that must add up to them, and the exchange line amounts that must match the header's amount due. Only comments hold these figures together, so changing one can leave the ledger or the document inconsistent without any warning. State each of these figures once and let the dependent ones follow. The closing summary should also take its median from the shared benchmark kit. The seeded data, the timed section and the printed line must stay as they are.

The seeding writes one fact in several places. The goods insert gives every goods a stock of 1000 and a cost of 5, the insert into `tzb_kcsp` writes 1000, 1000 and 5 again, and the insert into `tzb_goodslist` builds a running balance from 20 rows of 50 pieces worth 250 each. That balance has to end at the same 1000 pieces. Nothing in the code links these literals. The comment above the history insert does the arithmetic in prose and asks the next reader to keep it true.

The exchange document has the same weakness. Its lines carry 10, 2, 9, 1 and 11 as literals, and the header binds `11.0 * kLines`. The 11 is simply 2 x 10 less 1 x 9, as the comment says, yet it is typed once in the line insert and again in the header. The 5 in `ls_zcb` is probably the cost of the net one piece at 5, and it too is typed rather than derived.

Two examples show what goes wrong. Suppose someone wants 30 earlier rows and changes the bound in the recursive query. Today the last row then ends at 1500 pieces worth 7500, while the goods and the stock table still say 1000. With the stock computed as rows times pieces per row, the same change gives 1500 in all three places. Or suppose the issued price goes from 10 to 12. Today `ls_zje` stays 11 and the header stays at 2200, although each line now comes to 24 less 9, which is 15. With derived figures the line says 15 and the header 3000.

So I name the independent figures next to `kLines` and `kRuns` and derive the rest there: the stock from the history, the line's due from both quantities and prices, and the line's cost from the net quantity. With the present numbers this gives 20 x 50 = 1000, 20 - 9 = 11 and 1 x 5 = 5, which are exactly the literals in use now. The timed approval should therefore meet the same data as before, which matters because a benchmark is only useful while its figures stay comparable over time.

The statements receive the figures as bound values. `datamodule.h` sets that as the rule for the whole program, and the goods insert already binds `kLines` this way, so building SQL text from constants would be a step backwards. The stock insert needs no values at all, because it already selects from `tzb_goods` and can read `g_kc` and `g_pjjj` from the rows just written. The history insert uses its quantity and cost many times over, and plain `?` placeholders would mean passing the same two numbers again and again. A one-row table expression named `v` holds them instead, so the statement takes three values in all, and its products read as the arithmetic they are.

The order of the bound values is the easiest thing to get wrong here. In the goods insert the row limit comes first, because the recursive part stands before the select list, and the stock and cost follow it. In the history insert the order is the row limit, then the pieces, then the cost. In the line insert the price stands before the quantity for both the issued and the returned goods, because `ls_dj` and `ls_dj2` precede `ls_sl` and `ls_sl2` in the column list. I keep the column lists untouched, so the values can be checked against them directly.

Two of the conditions in the comments are limits rather than sums, and I turn them into `static_assert`s. The history is dated daily from 1 January, so with 31 rows the last one falls on 31 January, and a 32nd would collide with the exchange of 1 February. The runs also share one stock: five runs issue 10 pieces of each goods against 1000. Comparing pieces issued with the stock is stricter than comparing the net quantity, but it matches what the present comment promises. Both checks happen at compile time and cost the run nothing.

The number types deserve some care. The derived figures are `int`, so they are probably bound as integers, just as the literals are integers today, and the products in the history query stay integer arithmetic. The header's amount is a `double` today because of `11.0`, and I keep it one by converting the product, so it is still 2200.0. I leave the codes `'100001'` and `'K1'` as text in the statements, since they are identifiers and no arithmetic depends on them.

The summary sorts the times and picks the middle element, which is exactly what `Median` in `benchkit.h` does, including the index `size() / 2`. Once that function supplies the median, the sort serves only to find the largest value, and `std::max_element` says that directly. For times of 5, 3, 9, 4 and 6 ms both forms give a median of 5 and a worst of 9. The vector is never empty at that point, because `kRuns` is 5 and each run that gets through adds one time.

A check of the seeded database should pin down the links rather than the timings. For every goods, the history row with the highest `k` should have `gl_kc` 1000 and `gl_kczje` 5000, matching `g_kc` and `kc_sl` at a cost of 5. For every exchange, the sum of `ls_zje` over its lines should equal the header's `ls_yfje` of 2200. Raising the row count past 31 should stop the build.

@@ -26,42 +26,60 @@
 constexpr int kLines = 200;
 constexpr int kRuns = 5;
 
+// The ledger history of each goods: kSeedRows rows, each adding kSeedRowQty pieces at kSeedCost.
+// The stock is what they add up to, so the running balance of the last row ends at it.
+constexpr int kSeedRows = 20;
+constexpr int kSeedRowQty = 50;
+constexpr int kSeedCost = 5;
+constexpr int kSeedStock = kSeedRows * kSeedRowQty;
+static_assert(kSeedRows <= 31, "the history runs daily from 1 January and has to end before the exchange of 1 February");
+
+// One exchange line: goods issued and goods taken back. The line's amount and cost follow from
+// both, and the header's amount due from the lines.
+constexpr int kIssuedQty = 2;
+constexpr int kIssuedPrice = 10;
+constexpr int kReturnedQty = 1;
+constexpr int kReturnedPrice = 9;
+constexpr int kLineDue = kIssuedQty * kIssuedPrice - kReturnedQty * kReturnedPrice;
+constexpr int kLineCost = (kIssuedQty - kReturnedQty) * kSeedCost;
+static_assert(kRuns * kIssuedQty <= kSeedStock, "the runs share one stock and may not issue more than it holds");
+
 void SeedGoods() {
   Transaction tx;
   ExecSql(QStringLiteral("insert into tzb_khxx (kh_sn, kh_name) values ('K1', '客户')"));
   ExecSql(QStringLiteral(
               "with recursive n(i) as (select 0 union all select i+1 from n where i+1<?) "
               "insert into tzb_goods (g_sn, g_name, dw_name, g_zhxs, g_kc, g_pjjj, g_jy) "
-              "select 'G'||substr('0000'||i, -4), '商品'||i, '个', 1, 1000, 5, 0 from n"),
-          {kLines});
+              "select 'G'||substr('0000'||i, -4), '商品'||i, '个', 1, ?, ?, 0 from n"),
+          {kLines, kSeedStock, kSeedCost});
   ExecSql(QStringLiteral(
               "insert into tzb_kcsp (g_sn, ck_sn, kc_sl, kc_zsl, kc_cbj, kc_xssl) "
-              "select g_sn, '100001', 1000, 1000, 5, 0 from tzb_goods where g_sn like 'G%'"));
-  // The running balance has to end at the stock seeded above: the last row, k=19, starts from 950
-  // pieces worth 4750, adds 50 worth 250 and ends at 1000 worth 5000, a cost of 5 each. The dates
-  // run from 1 to 20 January, before the exchange of 1 February.
+              "select g_sn, '100001', g_kc, g_kc, g_pjjj, 0 from tzb_goods where g_sn like 'G%'"));
+  // Row k finds the pieces of k rows in stock and leaves those of k+1, so the last row leaves
+  // kSeedStock. The one row of v holds what every row adds: its pieces and the cost of one.
   ExecSql(QStringLiteral(
-              "with recursive n(k) as (select 0 union all select k+1 from n where k+1<20) "
+              "with recursive n(k) as (select 0 union all select k+1 from n where k+1<?), "
+              "v(sl, dj) as (select ?, ?) "
               "insert into tzb_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, ck_sn, gl_dj, gl_sl, gl_je, gl_zje, "
               "gl_sqsl, gl_sqje, gl_kc, gl_kczje, gl_pjjj, gl_cbj) select 'qc', 'Q'||k, date('2025-01-01', '+'||k||' days'), "
-              "g.g_sn, g.g_name, '100001', 5, 50, 250, 250, 50*k, 250*k, 50*(k+1), 250*(k+1), 5, 5 "
-              "from tzb_goods g cross join n where g.g_sn like 'G%'"));
+              "g.g_sn, g.g_name, '100001', v.dj, v.sl, v.sl*v.dj, v.sl*v.dj, "
+              "v.sl*k, v.sl*v.dj*k, v.sl*(k+1), v.sl*v.dj*(k+1), v.dj, v.dj "
+              "from tzb_goods g cross join n cross join v where g.g_sn like 'G%'"),
+          {kSeedRows, kSeedRowQty, kSeedCost});
   tx.commit();
 }
 
 QString SaveExchange(int run) {
   const QString number = QStringLiteral("XH2502011%1").arg(run + 1, 4, 10, QLatin1Char('0'));
   Transaction tx;
-  // Each line comes to 2 x 10 less 1 x 9 = 11, which is why the header below carries 11 x 200 =
-  // 2200. Five runs issue 10 pieces of each goods, well within the 1000 in stock.
   ExecSql(QStringLiteral(
               "insert into tzb_xshhsp (gl_djh, g_sn, ls_dj, ls_sl, ls_dj2, ls_sl2, ls_zje, ls_cbj, ls_zcb, ls_dzl, a_name) "
-              "select ?, g_sn, 10, 2, 9, 1, 11, 5, 5, 1, 'admin' from tzb_goods where g_sn like 'G%' order by g_sn"),
-          {number});
+              "select ?, g_sn, ?, ?, ?, ?, ?, ?, ?, 1, 'admin' from tzb_goods where g_sn like 'G%' order by g_sn"),
+          {number, kIssuedPrice, kIssuedQty, kReturnedPrice, kReturnedQty, kLineDue, kSeedCost, kLineCost});
   ExecSql(QStringLiteral("insert into tzb_xshhd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, a_name, ls_status, "
                          "ls_jsfs, ls_kmmc, ls_dhbz) values (?, 'K1', '100001', '2025-02-01', ?, 0, '100001', 'admin', 0, "
                          "1, '现金', 0)"),
-          {number, 11.0 * kLines});
+          {number, double(kLineDue * kLines)});
   tx.commit();
   return number;
 }
@@ -89,8 +107,7 @@
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
   std::printf("approval of a %d-line exchange (%d ledger rows): %.0f ms median, %.0f ms worst (target 300 ms)\n", kLines,
-              2 * kLines, times[times.size() / 2], times.back());
+              2 * kLines, Median(times), *std::max_element(times.begin(), times.end()));
   return 0;
 }
